veltro-serve sends a site page in full on each request, even when the browser already holds the same copy, because the answer carries nothing that identifies the file's version. Pages should carry an entity tag and, where the file's time can be relied on, a modification date. A client that asks with a current tag or date should get a short 304 answer. An edited page must still show at once, so browsers have to ask before they reuse a copy. A request for part of a page that names another version should get the whole page.

ServePage resolves the URL path to a file, opens it, and builds an answer whose headers are Content-Type and X-Content-Type-Options. Neither header tells the client which version of the file it received. A browser that loads the same page again therefore has nothing to send back as a condition, and ServePage looks at no condition either. The whole body goes out again, either from memory for a small page or through the body file for a large one.

On a server for trying a database out, the same few pages, style sheets and pictures are fetched over and over, so most of those transfers carry bytes the client already has. HTTP has a standard answer for this: a validator on the page, a conditional request from the client, and a 304 without a body. All of it can be done in this program, because the file's metadata is one stat call away and HttpDate already formats dates.

The validator matters more than it first seems. Last-Modified alone counts whole seconds, and the person using this server is often editing the pages at the same time. Two saves within one second would look identical. I therefore send an ETag built from the inode number, the size and the modification time down to nanoseconds. The inode number helps with editors that write a new file and rename it over the old one, and with a file of the same size and time moved into place.

The tag has to be weak. ServePage passes the result of LibraryWouldCompress to Send, so the same file may reach one client compressed and another as it is. A strong tag promises identical bytes, which would be untrue here, while a weak one promises only the same page. If-None-Match is defined to use weak comparison, so nothing is lost: NamesTag drops a leading W/ on both sides before it compares, and it accepts * as any version.

I still want Last-Modified, because simple download tools work with dates and not with tags. The one-second problem is handled by leaving the date out when the file's time is not earlier than the current second. Such a file could change again under the same date. The same rule covers a file whose time lies in the future, for which an origin server should not send a date later than its own clock. In both cases the tag is still sent.

Adding a date has a side effect that I must prevent. When an answer has Last-Modified but no explicit lifetime, browsers may guess one from the file's age and reuse the page without asking. A page that has been untouched for a month could then stay stale for days after an edit. Cache-Control with no-cache allows the client to keep the copy but makes it ask before reuse, so an edit shows on the next load. A max-age value would save the small request as well, but it would break exactly that.

If-None-Match takes precedence over If-Modified-Since, as the HTTP standard requires. When a tag is present and does not match, the page is sent whatever the date says, so the more exact validator decides. Without a tag, the file counts as unchanged when its time is not later than the date given. I parse the date instead of comparing strings, because a tool may send the time at which it saved its own copy, which is later than the one we gave. Anything that does not parse completely in the usual HTTP form counts as no condition, and the page goes out in full.

Take a page of 5120 bytes with inode number 42, changed at 1700000000 seconds and 500 nanoseconds. Today a second request for it gets status 200 and the 5120 bytes again, whatever the client sends as a condition. With the change, the first answer carries the tag W/"2a-1400-6553f100.1f4" and the date Tue, 14 Nov 2023 22:13:20 GMT. A second request with that tag in If-None-Match gets 304 and an empty body.

If the page is then saved again with one more byte, the size part of the tag becomes 1401 and the time part changes too. The old tag no longer matches, so the client gets 200 with the new content and a new tag. If a client sends only If-Modified-Since with Tue, 14 Nov 2023 22:13:19 GMT for the original file, the file's time is one second later, so the page is sent. With 22:13:20 or any later date, the answer is 304.

The order of stat and open is deliberate. If the file is replaced between the two calls, the client receives the new bytes labelled with the old version, and its next request does not match, so it simply fetches the page once more. In the opposite order it could hold old bytes under the new tag and be told 304 until the next edit. I also keep the open ahead of the 304 decision, so that a page the server can no longer read still answers 404 and not "unchanged".

Sending a date also gives clients something to put in If-Range when they resume a download. The library probably parses Range itself and knows nothing of If-Range, so a client could join the start of an old file to the end of a new one. ServePage therefore clears the request's ranges when If-Range names anything but the current date. The weak tag never qualifies there, since If-Range needs a strong validator, and a plain Range request without If-Range is treated as before. Exactly how the library applies ranges to an answer whose status is already set still has to be checked, but clearing them is harmless in any case.

The 304 goes through Send like any other answer, with the tag, the cache rule and the date where there is one. I leave Content-Type off, because a 304 describes no body of its own. The library probably adds a Content-Length of 0, which clients ignore on a 304, but that is worth confirming. The host is confined by the time it serves requests, and the additional stat should be within what resolving the path already needs.

I leave the gateway's answers alone. They come from a run on the database, so a file's time says nothing about them, and the gateway would have to do the whole run before any comparison was possible. The condition belongs only where a file on disk is the entire answer, and that is ServePage.

Tests should pin down the exchange over a real connection. A page carries a tag and no-cache; the same tag returned gives 304 with no body, both alone and within a comma-separated list, for GET and for HEAD. A rewritten file gives 200 with a different tag. A stale tag beside a current date still gives 200, and so does a malformed date. A file whose time is set in the future carries no Last-Modified, and an If-Range with an old date returns the whole page.

@@ -1,6 +1,7 @@
 // veltro-serve: a small local web server for trying a database out on one
-// machine. It serves a folder of pages and runs veltro for requests to the
-// gateway's URL path, one line per request on standard error.
+// machine. It serves a folder of pages, which a client may keep and ask about
+// again, and runs veltro for requests to the gateway's URL path, one line per
+// request on standard error.
 #include <httplib.h>
 #include <linux/magic.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,6 +105,39 @@
     }
   }
   return out;
+}
+
+// What a client is told of a page's file, so that it can ask later whether
+// the copy it kept is still the page.
+struct PageVersion {
+  // Weak, since the library may send the same page compressed or not.
+  std::string tag;
+  time_t changed = 0;
+  // `changed` as an HTTP date, which counts whole seconds: "" when the file
+  // could still change within the second it names, or when that is to come.
+  std::string date;
+};
+
+PageVersion VersionOf(const struct stat& info) {
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "W/\"%llx-%llx-%llx.%lx\"",
+                static_cast<unsigned long long>(info.st_ino),
+                static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long>(info.st_mtim.tv_nsec));
+  PageVersion version;
+  version.tag = tag;
+  version.changed = info.st_mtime;
+  if (info.st_mtime < std::time(nullptr)) version.date = HttpDate(info.st_mtime);
+  return version;
+}
+
+// The headers that tell it. "no-cache" lets a client keep the page but has
+// it ask before each use, so that an edited page shows at once.
+HeaderList VersionHeaders(const PageVersion& version) {
+  HeaderList headers = {{"ETag", version.tag}, {"Cache-Control", "no-cache"}};
+  if (!version.date.empty()) headers.emplace_back("Last-Modified", version.date);
+  return headers;
 }
 
 // The library compresses an answer of such a type for a client that takes
@@ -178,6 +213,36 @@
   taken->second = kept;
 }
 
+// True when the If-None-Match value `list` names `tag`, weak or not, or any.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  const auto opaque = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
+  for (std::string_view item : SplitOn(list, ",")) {
+    item = TrimBlanks(item);
+    if (item == "*" || opaque(item) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// Reads an HTTP date of the form that HttpDate gives; false for any other.
+bool ReadHttpDate(const std::string& text, time_t* seconds) {
+  struct tm parts = {};
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (end == nullptr || *end != '\0') return false;
+  *seconds = timegm(&parts);
+  return true;
+}
+
+// True when the request says that the client holds this version already. A
+// tag tells more than a date, which counts only without one.
+bool ClientHasVersion(const httplib::Request& req, const PageVersion& version) {
+  const std::string tags = req.get_header_value("If-None-Match");
+  if (!tags.empty()) return NamesTag(tags, version.tag);
+  time_t since = 0;
+  return !version.date.empty() &&
+         ReadHttpDate(req.get_header_value("If-Modified-Since"), &since) &&
+         version.changed <= since;
+}
+
 class Server {
  public:
   Server(ServeOptions options, std::string veltro, std::string gateway_path)
@@ -308,10 +373,25 @@
     int status = ResolveSitePath(options_.site, req.path, &file);
     if (status == 400) throw GatewayError(400, "The path leaves the site");
     if (status != 200) throw GatewayError(404, "No such page");
-    HttpResponse page;
-    page.headers = {{"Content-Type", ContentTypeFor(file)}, {"X-Content-Type-Options", "nosniff"}};
+    // Before the file is opened: when it is replaced in between, the client
+    // gets the new page under the old version, and the next request mends it.
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) throw GatewayError(404, "No such page");
+    const PageVersion version = VersionOf(info);
     std::shared_ptr<BodyFile> body = OpenBodyFile(file);
     if (!body) throw GatewayError(404, "No such page");
+    if (ClientHasVersion(req, version)) {
+      HttpResponse unchanged;
+      unchanged.status = 304;
+      unchanged.reason = "Not Modified";
+      unchanged.headers = VersionHeaders(version);
+      Send(unchanged, res);
+      return;
+    }
+    HttpResponse page;
+    page.headers = VersionHeaders(version);
+    page.headers.emplace_back("Content-Type", ContentTypeFor(file));
+    page.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // Small pages in memory, where the library compresses them whole.
     if (body->length() <= kBodyChunkBytes) {
       page.body.resize(static_cast<size_t>(body->length()));
@@ -321,6 +401,11 @@
       }
     } else {
       page.body_file = std::move(body);
+    }
+    // A client that holds a part of another version gets the whole of this one.
+    const std::string part_of = req.get_header_value("If-Range");
+    if (!part_of.empty() && part_of != version.date) {
+      const_cast<httplib::Request&>(req).ranges.clear();
     }
     Send(page, res, LibraryWouldCompress(req, page));
   }
